`newestFiles` builds a full record, with path, name and attributes, for every matching entry that has attributes. It then sorts them all and throws away everything past `count`. A caller that wants the single newest journal of a machine folder pays for the whole folder, and log and crash directories can grow large. While the directory is being gone through, the function should hold no more file records than the caller asked for. The names from the directory listing may stay in memory as they do now. Results must stay exactly the same: same files, same order, same handling of equal dates, and an empty result for a count of zero.

`newestFiles` appends a `FoundFile` to `found` for each entry that matches the pattern and has attributes. After the loop it sorts the whole vector and calls `resize(count)` if there are too many. The result is correct, but the limit only takes effect at the very end. Until then the vector holds the joined path, a copy of the name and the attributes of every candidate, however small `count` is.

This matters because the callers ask for few files. One in the Linux sources asks for the newest "*.journal" file of a machine folder with a count of 1, and the others pass a configured count. For the journal caller, all records but one are built, stored and sorted only to be destroyed. The vector that is returned also keeps its old capacity, because `resize` to a smaller size does not release memory, so the waste probably outlives the call for as long as the caller keeps the result.

The smallest remedy would be to replace `std::sort` with `std::partial_sort` or `std::nth_element`. That reduces the comparisons, but it still needs every candidate in the vector first, so the memory problem stays. I want the limit to apply while entries are being examined, which means deciding about each file as soon as its attributes are known.

A heap of at most `count` files does this. I put it in a small class, `NewestSelection`, with an `offer` for each candidate and a `take` at the end. The comparator moves out of the lambda into a named function, `listedBefore`, because four places now need the same order: the comparison with the heap's front, `pop_heap`, `push_heap` and `sort_heap`. If any of them used a different order, the heap would be invalid, so one definition is safer than repeated lambdas.

The direction of the heap is easy to get wrong. The standard heap algorithms put the greatest element at the front, and under `listedBefore` the greatest element is the one that comes last in the result, so the front is the oldest file kept. That is the one a newer file should replace. When the selection is full, a candidate that does not come before the front is dropped at once. Otherwise `pop_heap` moves the front to the back, the candidate overwrites it there, and `push_heap` restores the heap. At the end `sort_heap` arranges the files in ascending order of `listedBefore`, which is newest first.

Take a count of 1 and entries listed as a.journal with date 100, b.journal with 300 and c.journal with 200. Today `found` grows to three records, the sort puts b.journal first, and `resize` drops the other two. With the selection, a.journal is kept first, b.journal replaces it because 300 is newer, and c.journal is compared with b.journal and dropped. The answer is b.journal both times, but only one record is ever stored in the selection.

Equal dates need more care, because the tie on the name must also decide which file survives the limit. Suppose the count is 1 and the system lists b.log and then a.log, both with date 50. Today the sort places a.log first and b.log is cut. In the new code a.log comes before the front, b.log, by name, so it replaces it, and the result is again a.log. Names within one directory differ, so `listedBefore` gives every pair a definite order. Therefore neither the listing order nor the internal arrangement of the heap can affect the result.

A count of zero is the boundary that a heap can break, since an empty vector has no front. Today the code gathers everything and resizes to nothing. In `offer`, a size equal to `count_` with nothing kept can only mean a count of zero, so checking `kept_.empty()` before reading `front()` drops every file safely. I prefer this to an early return in `newestFiles`, because the class is then correct for any count, and the listing and attribute lookups go on as they do now.

The opposite boundary is a very large count. Reserving `count` elements up front looks tempting, but a caller may pass a number far above what the directory holds, and the reservation could then fail or waste memory. I let the vector grow as files arrive. When fewer files match than were asked for, the selection never fills, nothing is dropped, and the final `sort_heap` orders them all.

Some costs remain. The vector of names from the listing is still complete, because the file system interface returns it that way. Each matching entry still needs its attribute lookup, since its date is not known before that. The path must still be moved only after the lookup has used it, so I keep that remark and adjust its wording. In the listing code, two comments refer to "the sort", which no longer exists as a single step. They should name `listedBefore`, which compares full dates including fractions of a second and puts the newest file at the front.

A test should use a fake directory and offer the same files in several listing orders, expecting one result each time. It should cover counts of zero, one, exactly the number of matches and more than that number. It should also include a tie that falls across the limit, with the name that sorts first listed last, because that is the case a wrong comparison with the front would get wrong. Dates that differ only in their fraction are worth one case too, since the order must depend on the full value.

@@ -1,5 +1,6 @@
 // Newest files by their dates from the file system boundary; names matched with fnmatch on
-// their bytes, so a name in any encoding is matched and reported as it is.
+// their bytes, so a name in any encoding is matched and reported as it is. Beside the names of the
+// listing, no more files are kept at any time than the caller asked for.
 #include "collectors/newest_files.h"
 
 #include <fnmatch.h>
@@ -21,6 +22,48 @@
   return directory + name;
 }
 
+// The order of the result: newest first, names in byte order among equal dates. Names within one
+// directory differ, so every pair has a definite order, and neither the order of the listing nor
+// the arrangement of the heap below can show in the result.
+bool listedBefore(const FoundFile& a, const FoundFile& b) {
+  if (a.attributes.modified.secondsSince1970 != b.attributes.modified.secondsSince1970) {
+    return a.attributes.modified.secondsSince1970 > b.attributes.modified.secondsSince1970;
+  }
+  return a.name < b.name;
+}
+
+// The first `count` files by listedBefore out of any number offered one at a time. The files kept
+// form a heap whose front is the last of them by that order: the one to give up when a file that
+// comes before it is offered.
+class NewestSelection {
+ public:
+  // Reserves nothing, as a caller may pass a count far above what the directory holds.
+  explicit NewestSelection(std::size_t count) : count_(count) {}
+
+  void offer(FoundFile file) {
+    if (kept_.size() == count_) {
+      // Full and empty at once means a count of zero, where there is no front to compare with.
+      if (kept_.empty() || !listedBefore(file, kept_.front())) return;
+      std::pop_heap(kept_.begin(), kept_.end(), listedBefore);
+      kept_.back() = std::move(file);
+    } else {
+      kept_.push_back(std::move(file));
+    }
+    // Either way the new file is at the back, where push_heap expects it.
+    std::push_heap(kept_.begin(), kept_.end(), listedBefore);
+  }
+
+  // The files kept, in the order of listedBefore. Ends the selection: nothing is offered after it.
+  std::vector<FoundFile> take() {
+    std::sort_heap(kept_.begin(), kept_.end(), listedBefore);
+    return std::move(kept_);
+  }
+
+ private:
+  std::size_t count_;
+  std::vector<FoundFile> kept_;
+};
+
 std::string utcText(std::int64_t seconds) {
   const platform::CivilTime t = platform::civilTimeOfSeconds(seconds);
   return platform::yearDigits(t.year, platform::YearSign::kBeforeYearZeroOnly) + "-" +
@@ -41,30 +84,20 @@
   // caller cannot tell the two apart.
   const std::optional<std::vector<std::string>> names = files.listDirectory(directory);
   if (!names) return {};
-  std::vector<FoundFile> found;
+  NewestSelection selection(count);
   for (const std::string& name : *names) {
     // FNM_PERIOD keeps hidden names out of wildcard matches: "*.log" takes "a.log" but not
     // ".a.log". An fnmatch error is nonzero too, so it skips the name just as a mismatch does.
     if (fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) != 0) continue;
     std::string path = joined(directory, name);
     // An entry whose attributes cannot be had, such as a link to nothing or a file removed since
-    // the listing, is passed over without failing the rest. The path is moved into the result only
-    // after this lookup has used it.
+    // the listing, is passed over without failing the rest. The path is moved into the selection
+    // only after this lookup has used it.
     if (std::optional<platform::FileAttributes> attributes = files.attributesOfResolvedPath(path)) {
-      found.push_back({std::move(path), name, *attributes});
+      selection.offer({std::move(path), name, *attributes});
     }
   }
-  // Names within one directory differ, so the tie on name gives every pair a definite order and
-  // the result does not depend on how std::sort treats equal elements. The cut to `count` has to
-  // follow the sort, or it would keep whichever entries were listed first.
-  std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) {
-    if (a.attributes.modified.secondsSince1970 != b.attributes.modified.secondsSince1970) {
-      return a.attributes.modified.secondsSince1970 > b.attributes.modified.secondsSince1970;
-    }
-    return a.name < b.name;
-  });
-  if (found.size() > count) found.resize(count);
-  return found;
+  return selection.take();
 }
 
 std::optional<LogItem> fileListingItem(const platform::System& system, const std::string& directory,
@@ -79,8 +112,8 @@
     contents += u"  ";
     contents += qz::volumeSizeString(qz::Number(file.attributes.size)).value_or(Text());
     contents += u"  ";
-    // The cast drops the fraction of a second while the sort compared the full value, so two lines
-    // showing the same second may stand out of name order.
+    // The cast drops the fraction of a second while listedBefore compared the full value, so two
+    // lines showing the same second may stand out of name order.
     contents += utcDateText(static_cast<std::int64_t>(file.attributes.modified.secondsSince1970));
   }
   // Counts the code units of the listing, not the sizes of the files listed, and is taken before
@@ -91,8 +124,8 @@
   values.source = platform::decodeFileName(directory);
   values.size = qz::volumeSizeString(length);
   values.byteSize = length;
-  // The front is the newest file by the sort, and the return on an empty result above guarantees
-  // that there is one.
+  // The front is the newest file by listedBefore, and the return on an empty result above
+  // guarantees that there is one.
   values.lastModified = found.front().attributes.modified;
   values.contents = std::move(contents);
   return buildLogItem(LogItemKind::kCommand, std::move(values));
